The API's routing table takes the first route that fits, so a route placed after a wider one with the same method is silently dead. Only comments warn of this. An upload segment named like an existing POST route on a board would get a route that never runs, while is_upload_segment still recognises it. Building the table should fail at once when one of the API's routes can never be reached because of an earlier one, with a std::logic_error that names both routes. Today's routes, their order and their answers must stay as they are.

The router takes the first route that fits a request, so the sequence of router.add calls is behaviour and not only layout. At present the file handles this with prose. The comment above the "/boards/all" route says that it has to come before "/boards/{id}", which would take "all" for an id. The comment above the upload loop says that a segment named like an earlier POST route would never reach its handler. Both comments are correct, but nothing acts on them.

The upload loop is the more exposed of the two places, because its routes are not written out there. They come from api::upload_segments, and someone who extends that array has no reason to read the end of this function. The array and the comment that warns about it live in different files, so the mistake is easy to make and hard to notice.

Suppose a segment called "members" joins the array. Today the loop adds "POST /boards/{id}/members" a second time, behind the route that adds a member. A POST to /boards/b1/members goes to the earlier handler, and api::upload never runs for it. Meanwhile is_upload_segment("members") returns true, and the connection code uses that function to recognise board uploads. The two halves of the program then disagree about what the path is, and nothing reports it.

The static routes have the same weakness. If the "/boards/all" line moves below the GET route for "/boards/{id}", the program still compiles and starts, and a request for the list is treated as a request for a board whose id is "all". The result probably looks like a missing board, which points the reader at the state rather than at the order of the table.

The check I want is therefore about reachability: when a route is added, does an earlier route with the same method already accept every path that the new one accepts? If so, the new route is dead and the table is wrong. The comparison has to be limited to one method, because the router passes over a route whose method differs. A PATCH route in front of a GET route with a similar pattern is harmless and has to stay legal.

For the comparison itself, I split both patterns at their slashes and compare them segment by segment. The earlier pattern covers the later one when both have the same number of segments and each earlier segment is either a name in braces or equal to the later one. So "/boards/{id}" covers "/boards/all", but "/boards/all" does not cover "/boards/{id}", since the literal "all" is not equal to "{id}". The names inside the braces do not matter, so "/boards/{id}" and "/boards/{board}" cover each other. An exact duplicate is covered as well, which is the case of the "members" segment.

Checking earlier routes one at a time is enough. A name in braces stands for an unlimited set of values, so a handful of literal routes can never use it up between them. Patterns that only overlap, such as "/a/{x}/c" and "/a/b/{y}", are accepted: each still has paths of its own, so neither is dead, and refusing them would go beyond what is wrong here.

Router::has looks like a shortcut, but it takes a route's name, so it could at best find a route written identically. It would catch the "members" segment and miss "/boards/all" behind "/boards/{id}", which is the case the existing comment describes. Putting the check inside Router::add would also be reasonable, but it would change what every user of Router gets, while the rule is needed for this one table. A small class beside the table keeps the rule where the order is decided.

That class, RouteTable, offers an add that takes a Route, just as Router does, so the long list of router.add calls can stay exactly as it is. The list moves into a file-local function, fill_table, whose first parameter is a RouteTable, and add_api_routes becomes a short function that wraps the router and calls it. Its signature does not change, so the service's call to it still compiles. The shared copy of the context is still made in the same function that binds the handlers, so the lifetime of what the handlers hold is the same as before.

For the failure I choose an exception. The function returns void, so it has no way to hand back an error, and an assert would disappear from release builds. A hidden route is a mistake in the source and not a condition that arises at run time, which is what std::logic_error is for. With "/boards/all" in the wrong place, the text is: route "GET /boards/all" is hidden by "GET /boards/{id}". The exception leaves add_api_routes with the earlier routes already in the router, which I accept, because a service with a broken table should not go on to serve requests. Whether the service's start-up code turns the exception into an error of its own still has to be checked.

There is one limit that I want to state in the comment on the class. RouteTable knows only the routes that pass through it, so a route put into the router before add_api_routes is called takes no part in the comparison. Router offers no way to list its routes, and the promise here concerns the API's own table. The cost is small: each new route is compared with the earlier ones of its method, once, while the table is built, and requests never run this code.

Two comments need to change with this. The one above the upload loop describes a silent failure that will no longer be silent, so it should say that the table refuses such a segment. It also says that the lambda refers to "the table's own element", which becomes ambiguous once there is a RouteTable, so it should name upload_segments instead. The comment above "/boards/all" can add that the wrong order is refused.

The main test is that add_api_routes on an empty Router does not throw, and that Router::has finds "GET /boards/all" and "POST /boards/{id}/images" afterwards. That one test guards the order of the whole table from then on, because any route that becomes unreachable behind another API route makes it fail with both names in the message. A match of GET on the segments "boards" and "all" should still give the route with the pattern "/boards/all".

@@ -2,13 +2,20 @@
  * Builds the API's routing table, tying each method and path pattern to its access level and
  * handler. The handlers are plain functions that take an ApiContext, so small lambdas wrap them
  * into the one-argument form that Router stores, sharing one copy of the context. The router takes
- * the first fit, which makes the order of the add calls part of the behaviour. Upload routes come
- * from the api::upload_segments table, which is_upload_segment also consults, so a segment added
- * there gets its route and is recognised at once.
+ * the first fit, which makes the order of the add calls part of the behaviour; RouteTable throws
+ * when an earlier route would keep a later one from ever being reached. Upload routes come from the
+ * api::upload_segments table, which is_upload_segment also consults, so a segment added there gets
+ * its route and is recognised at once.
  */
 #include "http/routes.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/board_routes.hpp"
 #include "http/event_routes.hpp"
@@ -22,6 +29,64 @@
 
 namespace kavelo::local_service {
 
+namespace {
+
+// Splits a route pattern at its slashes: "/boards/{id}" gives "boards" and "{id}". The views point
+// into the pattern.
+std::vector<std::string_view> pattern_segments(std::string_view pattern) {
+  std::vector<std::string_view> segments;
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);  // the slash in front of every segment
+    const auto end = std::min(pattern.find('/'), pattern.size());
+    segments.push_back(pattern.substr(0, end));
+    pattern.remove_prefix(end);
+  }
+  return segments;
+}
+
+// "{id}" fits any segment, "members" only itself.
+bool is_parameter(std::string_view segment) {
+  return segment.starts_with('{') && segment.ends_with('}');
+}
+
+// Whether every path that fits `later` fits `earlier` too. Patterns that merely overlap do not count:
+// each of them still has paths of its own.
+bool covers(std::string_view earlier, std::string_view later) {
+  return std::ranges::equal(pattern_segments(earlier), pattern_segments(later),
+                            [](std::string_view wide, std::string_view narrow) {
+                              return is_parameter(wide) || wide == narrow;
+                            });
+}
+
+// Hands routes on to the router in the order they are added, and throws std::logic_error for a route
+// that could never be reached because an earlier one with its method covers it. It knows only the
+// routes added through it, not those the router held before.
+class RouteTable {
+ public:
+  explicit RouteTable(Router& router) : router_(router) {}
+
+  void add(Route route) {
+    for (const auto& entry : entries_) {
+      if (entry.method == route.method && covers(entry.pattern, route.pattern)) {
+        throw std::logic_error("route \"" + route.name() + "\" is hidden by \"" + entry.method + " " +
+                               entry.pattern + "\"");
+      }
+    }
+    entries_.push_back({route.method, route.pattern});
+    router_.add(std::move(route));
+  }
+
+ private:
+  struct Entry {
+    std::string method;
+    std::string pattern;
+  };
+  Router& router_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Compares exactly, upper and lower case included, so it expects the bare decoded segment without
 // slashes.
 bool is_upload_segment(std::string_view segment) {
@@ -31,7 +96,8 @@
   return false;
 }
 
-void add_api_routes(Router& router, const ApiContext& context) {
+// The API's routes, in the order the router tries them.
+static void fill_table(RouteTable& router, const ApiContext& context) {
   // The handlers run long after this call returns, so they share ownership of a copy instead of
   // keeping a reference to the argument. Anything that copy refers to must still live as long as
   // the router.
@@ -61,7 +127,7 @@
   // Public because the handler checks a signature of its own. A parameter takes the whole segment,
   // so {page} holds "3.svg", not "3".
   router.add({"GET", "/docs/{doc}/pages/{page}", Access::Public, bind(api::document_page)});
-  // Before "/boards/{id}", which would take "all" for an id.
+  // Before "/boards/{id}", which would take "all" for an id; the table refuses the other order.
   router.add({"GET", "/boards/all", Access::SignedIn, bind(api::list_boards)});
   router.add({"POST", "/boards", Access::SignedIn, bind(api::post_board)});
   // Its place in the order is free: "/boards/{id}" would fit this path too, but has no POST route.
@@ -114,13 +180,21 @@
   router.add({"GET", "/boards/{id}/files/presign", Access::SignedIn, bind(api::presign)});
   router.add({"GET", "/boards/{id}/ws", Access::SignedIn, bind(api::realtime)});
   router.add({"GET", "/boards/{id}/snapshots/latest", Access::SignedIn, bind(api::latest_snapshot)});
-  // These come last, so a segment named like an earlier POST route on a board, such as "favorite"
-  // or "members", would never reach its upload handler. The lambda refers to the table's own
-  // element, not to a loop copy, so the reference stays valid after the loop.
+  // These come last, so the table refuses a segment named like an earlier POST route on a board,
+  // such as "favorite" or "members": it would never reach its upload handler. The lambda refers to
+  // the element of upload_segments itself, not to a loop copy, so the reference stays valid after
+  // the loop.
   for (const auto& segment : api::upload_segments) {
     router.add({"POST", "/boards/{id}/" + std::string(segment.segment), Access::SignedIn,
                 [shared, &segment](const HttpRequest& request) { return api::upload(*shared, request, segment); }});
   }
 }
 
+// Throws std::logic_error when one of the routes is hidden by an earlier one: a mistake in the table
+// above or in api::upload_segments, which no request could work around.
+void add_api_routes(Router& router, const ApiContext& context) {
+  RouteTable table(router);
+  fill_table(table, context);
+}
+
 }  // namespace kavelo::local_service
